The theme preview card works out the same kinds of layout and drawing by hand in several places. The buttons and the swatches each have their own formula for splitting the padded width into equal columns. Chips and swatches each spell out how to fill a rounded box, and the title, chip names and swatch names each set font, ink and text separately. Chip widths rest on hand-added totals. Please state each of these rules once, so that a spacing change cannot leave parts of the card disagreeing. The card must look exactly as it does today.

The card combines two real buttons, placed in `resizeEvent`, with a title strip, chips and swatches that `paintEvent` draws. Nothing is wrong with the result on screen. The weakness is that the same few rules are written out again wherever they are needed, mostly as bare numbers, so anyone who adjusts the spacing has to find each copy and work out which numbers belong together.

The clearest case is the column arithmetic. `resizeEvent` computes `(this->width() - 2 * kThemePreviewPadding - 12) / 2`, and the swatch code computes `(card.width() - 2 * kThemePreviewPadding - 3 * gap) / 4`. These are the same formula: take the row width, subtract both paddings and the gaps between the columns, then divide by the number of columns. The button version hides this, because its single gap is the literal 12, which appears again in the second button's x position.

I want one function, `columnBox`, that takes the row width, the column count, the index, the gap, the top and the height, and returns the rectangle. The number of gaps is then always `count - 1`, and the left edge is always the padding plus `index * (width + gap)`. Both rows supply their own values, so the 12 between the buttons and the 10 between the swatches stay separate choices.

A worked example shows that the buttons do not move. At a widget width of 360, the present code gives each button (360 - 32 - 12) / 2 = 158, with the first at 16 and the second at 16 + 158 + 12 = 186. The new function gives the same 158 for a count of 2, and index 1 lands at 16 + 1 * (158 + 12) = 186. The second button still ends at 344.

An odd width deserves a check as well, because the buttons go through `toRect()`, which rounds. At 361 each button is 158.5 wide and the second starts at 186.5, under both the present code and the new function. Halves are exact in a `double`, so grouping the addition differently cannot change the value before rounding. The integer geometry therefore stays the same too.

The swatches have one difference that I must preserve: they measure from `card.width()`, not from the widget's width. The card rectangle is inset by half a pixel on each side, so at 360 it is 359 wide. Each swatch gets (359 - 32 - 30) / 4 = 74.25 and the last one ends at 343. Passing the row width as an argument keeps this distinction; a function that read the widget's width itself would quietly make the swatches a quarter of a pixel wider.

The second repetition is in the painting. Chips and swatches both switch the pen off, set a brush and draw a rounded rectangle with equal radii. I put that into `fillRounded`. The card's own background does not use it, because it is drawn with a one-pixel border pen and would lose its outline. It keeps its direct `drawRoundedRect` call, and only its radius gets a name.

The third repetition is text. The title, the chip names and the swatch names each call `setFont`, `setPen` and `drawText` in that order. `paintLabel` does those three steps from its arguments, so a label cannot accidentally inherit the ink or font of whatever was painted before it. The alignment stays an argument, since the title and chips are left aligned while the swatch names are centred. Eliding also stays with the swatches, because neither the title nor the chips elide today.

The chip is the place where hand-added numbers are hardest to follow. Its width is the text advance plus 44, the text begins at 30, the icon sits 10 from the left and 7 from the top, and a comment has to explain how 44 is made up. I name the margin and the icon size locally and derive the text start as margin plus icon size plus 4. The width adds the text start, the right margin and 4 spare pixels, which is 30 + 10 + 4 = 44 again.

Take a chip name whose advance is 40, in the first position. Today the chip is 84 wide, its icon box is at x = 26 and y = 125, and its text box runs from 46 to 90. With the derived values the width is 40 + (30 + 10 + 4) = 84, the icon's vertical offset is (30 - 16) / 2 = 7, so y is still 118 + 7 = 125, and the text box is the same. The next chip starts at 108 in both cases. I keep the sum in parentheses so that a fractional advance is added to 44 in one step, as it is now.

The test that ends the chip row must not change either. A chip is left out when `x + width` is greater than `card.right() - kThemePreviewPadding`, and the loop then stops instead of trying the next chip. Since `width` has the same value as before, the same chips appear at every card width. I leave the condition and its comment as they are.

I name the strip height, card radius, button height, chip height and swatch height next to the existing top offsets. The card radius matters most, because the clip path for the title strip has to follow the same corners as the card. Today both use a literal 16, which happens to equal the padding as well, so a reader can easily mistake one for the other. The strip height also ties the filled strip to the box in which the title is vertically centred.

I considered going further and giving the card a small layout structure, or turning the chips and swatches into child widgets. That would spread a short painting routine over more types and would probably need changes to the class declaration. Free functions beside the constants are enough, because none of them needs any state from the card. The painting order stays the same too, with each chip's icon still drawn between its fill and its label.

The public side of the card is not involved. Existing tests compare the first entry of `swatchColors()` with the theme's primary colour, and I do not touch that function. A useful extra test would resize the card to 360 and 361 and check the geometry of `primaryButton()` and `secondaryButton()`, since that is where the shared column arithmetic can be observed without looking at pixels. At 360 it should expect x positions of 16 and 186, and a width of 158 for both. The painted rows would need an image comparison, which depends on the fonts installed.

@@ -25,15 +25,45 @@
 // checking the others.
 constexpr int kThemePreviewHeight = 236;
 constexpr double kThemePreviewPadding = 16;
+constexpr double kCardRadius = 16;
+constexpr double kStripHeight = 48;
 constexpr double kButtonsTop = 64;
+constexpr double kButtonHeight = 40;
 constexpr double kChipsTop = 118;
+constexpr double kChipHeight = 30;
 constexpr double kSwatchesTop = 162;
+constexpr double kSwatchHeight = 40;
 
 ColorScheme schemeOf(const QWidget* widget)
 {
     const std::optional<ThemeData> theme = themeOf(widget);
     // With no theme to read, a default-constructed scheme stands in.
     return theme ? theme->colorScheme : ColorScheme{};
+}
+
+// The box of column `index` out of `count` equal columns, `gap` apart, which together fill the
+// part of `rowWidth` between the left and right paddings.
+QRectF columnBox(double rowWidth, int count, int index, double gap, double top, double height)
+{
+    const double width = (rowWidth - 2 * kThemePreviewPadding - (count - 1) * gap) / count;
+    return {kThemePreviewPadding + index * (width + gap), top, width, height};
+}
+
+// A rounded box in one colour, without a border.
+void fillRounded(QPainter& painter, const QRectF& box, double radius, const QColor& fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// One line of text in its own font and ink, whatever was painted before it.
+void paintLabel(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QFont& font,
+    const QColor& ink, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(box, alignment, text);
 }
 
 } // namespace
@@ -85,9 +115,9 @@
     QWidget::resizeEvent(event);
     // Two equal buttons with 12 between them: at a width of 360 each is (360 - 32 - 12) / 2 = 158,
     // the second starts at 186 and ends at 344, 16 from the edge.
-    const double width = (this->width() - 2 * kThemePreviewPadding - 12) / 2;
-    m_primary->setGeometry(QRectF(kThemePreviewPadding, kButtonsTop, width, 40).toRect());
-    m_secondary->setGeometry(QRectF(kThemePreviewPadding + width + 12, kButtonsTop, width, 40).toRect());
+    const double gap = 12;
+    m_primary->setGeometry(columnBox(width(), 2, 0, gap, kButtonsTop, kButtonHeight).toRect());
+    m_secondary->setGeometry(columnBox(width(), 2, 1, gap, kButtonsTop, kButtonHeight).toRect());
 }
 
 void ThemePreviewCard::paintEvent(QPaintEvent*)
@@ -102,21 +132,20 @@
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(colors.border, 1));
     painter.setBrush(s.surfaceContainerLow.isValid() ? s.surfaceContainerLow : colors.surface);
-    painter.drawRoundedRect(card, 16, 16);
+    painter.drawRoundedRect(card, kCardRadius, kCardRadius);
 
     // The title strip.
     QPainterPath top;
-    top.addRoundedRect(card, 16, 16);
+    top.addRoundedRect(card, kCardRadius, kCardRadius);
     painter.save();
     // Clipping to the card's shape rounds the strip's upper corners while its lower edge stays
     // straight.
     painter.setClipPath(top);
-    painter.fillRect(QRectF(card.left(), card.top(), card.width(), 48), s.surface);
+    painter.fillRect(QRectF(card.left(), card.top(), card.width(), kStripHeight), s.surface);
     painter.restore();
     paintIcon(painter, this, QRectF(kThemePreviewPadding, 12, 24, 24), QStringLiteral(":/icons/menu_book.svg"), 22, s.primary);
-    painter.setFont(controlFont(this, TextLook(16, 700)));
-    painter.setPen(s.onSurface);
-    painter.drawText(QRectF(kThemePreviewPadding + 32, 0, card.width() - 64, 48), Qt::AlignLeft | Qt::AlignVCenter, l10n->appTitle());
+    paintLabel(painter, QRectF(kThemePreviewPadding + 32, 0, card.width() - 64, kStripHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, controlFont(this, TextLook(16, 700)), s.onSurface, l10n->appTitle());
 
     // Three chips, each an icon and its name on a container colour.
     struct Chip {
@@ -131,44 +160,40 @@
         {QStringLiteral(":/icons/favorite.svg"), l10n->favoritesTitle(), s.tertiaryContainer, s.onTertiaryContainer},
     };
     const QFont chipFont = controlFont(this, TextLook(12, 600));
+    // Across a chip: the margin, the icon, a space of 4, the text and the margin again.
+    const double margin = 10;
+    const double iconSize = 16;
+    const double textStart = margin + iconSize + 4;
     double x = kThemePreviewPadding;
     for (const Chip& chip : chips) {
-        // The 44 is 30 before the text (10 margin, 16 icon, 4 gap) and 10 after it, with 4 to
-        // spare so the text is not cut by rounding.
-        const double width = QFontMetricsF(chipFont).horizontalAdvance(chip.text) + 44;
+        // The last 4 are to spare, so the text is not cut by rounding.
+        const double width = QFontMetricsF(chipFont).horizontalAdvance(chip.text) + (textStart + margin + 4);
         // The row ends at the first chip that would pass the right padding, and later ones are not
         // tried even if shorter. At a width of 360 the limit is 359.5 - 16 = 343.5.
         if (x + width > card.right() - kThemePreviewPadding)
             break;
-        const QRectF box(x, kChipsTop, width, 30);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(chip.fill);
-        painter.drawRoundedRect(box, 15, 15);
-        paintIcon(painter, this, QRectF(box.left() + 10, box.top() + 7, 16, 16), chip.icon, 16, chip.ink);
-        painter.setFont(chipFont);
-        painter.setPen(chip.ink);
-        painter.drawText(box.adjusted(30, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, chip.text);
+        const QRectF box(x, kChipsTop, width, kChipHeight);
+        fillRounded(painter, box, kChipHeight / 2, chip.fill);
+        const QRectF iconBox(box.left() + margin, box.top() + (kChipHeight - iconSize) / 2, iconSize, iconSize);
+        paintIcon(painter, this, iconBox, chip.icon, iconSize, chip.ink);
+        paintLabel(painter, box.adjusted(textStart, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            chipFont, chip.ink, chip.text);
         x += width + 8;
     }
 
     // Four swatches sharing the width, each named under it.
     const QList<QColor> swatches = swatchColors();
     const QString names[] = {l10n->previewPrimary(), l10n->previewSecondary(), l10n->previewTertiary(), l10n->previewError()};
-    const double gap = 10;
-    // Four swatches and three gaps fill the padded width: at 360 the card rectangle is 359 wide,
-    // so each swatch gets (359 - 32 - 30) / 4 = 74.25 and the last ends at 343.
-    const double width = (card.width() - 2 * kThemePreviewPadding - 3 * gap) / 4;
     const QFont nameFont = controlFont(this, TextLook(11, 500));
     for (int i = 0; i < 4; ++i) {
-        const QRectF swatch(kThemePreviewPadding + i * (width + gap), kSwatchesTop, width, 40);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(swatches[i]);
-        painter.drawRoundedRect(swatch, 10, 10);
-        painter.setFont(nameFont);
-        painter.setPen(colors.inkSecondary);
+        // At a width of 360 the card rectangle is 359 wide, so with gaps of 10 each swatch gets
+        // (359 - 32 - 30) / 4 = 74.25 and the last ends at 343.
+        const QRectF swatch = columnBox(card.width(), 4, i, 10, kSwatchesTop, kSwatchHeight);
+        fillRounded(painter, swatch, 10, swatches[i]);
         // The name is elided to the swatch's own width, so a long translation does not run into
         // its neighbour.
-        painter.drawText(QRectF(swatch.left(), swatch.bottom() + 4, swatch.width(), 18), Qt::AlignCenter,
+        paintLabel(painter, QRectF(swatch.left(), swatch.bottom() + 4, swatch.width(), 18), Qt::AlignCenter,
+            nameFont, colors.inkSecondary,
             QFontMetricsF(nameFont).elidedText(names[i], Qt::ElideRight, swatch.width()));
     }
 }
